In the standalone window test, the check that JUCE's "Options" button stays hidden is hard to follow. What looks like a plain count also asserts that the button exists, and a failure of that assertion does not say whether it happened before or after the relayout. State the check once, simply, keep both conditions at both moments, and make a failure say which moment it belongs to.

The lambda `optionsShown` does two jobs under a name that describes one. It walks the window's children, counts the `juce::TextButton` children whose text is "Options" in `present`, and counts the visible ones among them in `shown`. It then asserts that `present` is 1 and returns `shown`, which the caller compares with 0. So half of the check sits inside something that reads like a query, and the other half is repeated at both call sites. The visible count itself is only ever compared with 0, so the ternary that adds 1 or 0 carries more arithmetic than the question needs.

There is also a diagnostic weakness. `EXPECT_EQ(present, 1)` stands on one line inside the lambda, and the lambda runs once before `setSize` and once after it. If the button were missing at only one of those moments, the failure would give the same line and the same message either way, and the reader could not tell which call produced it.

I want one void function in the file's namespace that makes the whole check, called `expectOptionsButtonHidden`. It skips children that are not the button, expects each match to be invisible, and finally expects exactly one match. It takes a short text for the moment and passes it to `SCOPED_TRACE`, so both expectations report it. I considered fetching the button once and testing its visibility twice, but that would drop the second check that it is still the window's child after the relayout. Putting `SCOPED_TRACE` in the test body would work too, but each call would need its own block to keep the trace from covering later assertions. Inside the function the trace ends when the function returns.

With one hidden button, the present lines give `present` 1 and `shown` 0, and everything passes; the new function also counts 1 and finds the button invisible, so it passes as well. Suppose instead that the relayout made the button visible. Today the second call returns 1 and the comparison with 0 fails at the call site. The new function fails at `EXPECT_FALSE(button->isVisible())` and carries the trace "after a relayout". If no such button exists, `present` is 0 in both versions and the count expectation fails, but now with the moment attached. Two matching buttons still fail the count, because the comparison with 1 is unchanged.

The parameter can be a `const juce::Component&`, since the function only reads the children, and the window is passed by dereferencing the pointer. All the expectations are non-fatal, as they are today, so a failure here does not stop the rest of the test. The message about JUCE's button still being the window's child stays on the count expectation. The resize by one pixel in height stays between the two calls, because it is what triggers the relayout that the second call examines. No further test is needed, since this check is itself the test and both of its conditions hold at the same two moments as before.

@@ -60,6 +60,23 @@
 private:
     std::function<void()> onCancel;
 };
+
+// JUCE's "Options" button stays a child of the window, but is not shown. `when` tells in a failure
+// which moment was checked.
+void expectOptionsButtonHidden(const juce::Component& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    int present = 0;
+    for (auto* child : window.getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*>(child);
+        if (button == nullptr || button->getButtonText() != "Options")
+            continue;
+        ++present;
+        EXPECT_FALSE(button->isVisible());
+    }
+    EXPECT_EQ(present, 1) << "JUCE's button is still the window's child, hidden";
+}
 
 TEST_F(StandaloneWindow, OpensAroundTheEditorAloneAndServesAsTheAudioHost)
 {
@@ -83,20 +100,9 @@
     EXPECT_GT(editor->getWidth(), 0);
     EXPECT_EQ(content->getBounds(), window->getLocalBounds());
     EXPECT_EQ(content->getLocalArea(editor, editor->getLocalBounds()).getHeight(), content->getHeight());
-    const auto optionsShown = [&] {
-        int shown = 0, present = 0;
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*>(child); button != nullptr && button->getButtonText() == "Options")
-            {
-                ++present;
-                shown += button->isVisible() ? 1 : 0;
-            }
-        EXPECT_EQ(present, 1) << "JUCE's button is still the window's child, hidden";
-        return shown;
-    };
-    EXPECT_EQ(optionsShown(), 0);
+    expectOptionsButtonHidden(*window, "as opened");
     window->setSize(window->getWidth(), window->getHeight() + 1); // a relayout does not bring it back
-    EXPECT_EQ(optionsShown(), 0);
+    expectOptionsButtonHidden(*window, "after a relayout");
 
     // The editor opens the MIDI inputs, leaving out those the player switched off; the holder must
     // not open every new input behind its back.
